quelvar-fit takes its data files only as separate arguments, so a large batch has to be spelled out on the command line and can outgrow what the system accepts there. Please add a `--files-from LIST` option that also fits the data files named in a text file, one to a line. Blank lines and CR LF line ends should be accepted, and the names should take the option's place in the file order. A list that cannot be read or contains a NUL byte is a usage error, as is any planned output that would replace the list. The usage text should describe the option.

At present the only arguments that take a value are `--out`, `--start` and `--jobs`, and every data file has to be an argument of its own. For a study with thousands of runs, the shell has to expand every name onto one command line, and the system limits how long that line may be. Splitting the batch works, since `--no-header` exists for joining tables. However, the planned outputs are compared with each other only within one call of `runFit`, so two halves of a batch written into the same `--out` folder are never checked against each other. A list file keeps the whole batch in one run.

The first decision is where to read the list. `FitOptions` is declared in the header and has no member for a list, and `runFit` is also called directly by a test with options it fills in itself. I therefore expand the list in `parseArguments` and append its names to `options.files`. From there on `runFit` sees ordinary files, and a caller that builds its own `FitOptions` is unaffected.

An alternative that needs no option is a prefix such as `@LIST` among the file arguments. I reject it because a data file may already have a name that begins with `@`, and that argument would change its meaning. With a named option, the only command lines whose meaning changes are those that contain `--files-from` as an option, and today it does not match any of the three value options, so it is probably refused as unknown.

The names are appended at the moment the option is met. With `first.txt --files-from LIST last.txt`, the files are `first.txt`, then the names from the list, then `last.txt`. The option may also be given more than once, because each occurrence simply appends. This matches the existing rule that options are handled in order, and it has the same consequence for `--help`: an unreadable list that stands before `--help` is reported instead of the help.

For the reading itself I use `readRegularFile`, which `RegularFile.h` already provides. It refuses anything but a regular file, takes a size cap, and reports failures as a `FileError` whose `message()` names the action, the file and the reason. I set the cap to 16 MiB, which is room for well over a hundred thousand names of a hundred bytes. A pipe does not work as LIST, which I accept because every reader in the program keeps to that rule.

Each line is turned into a `QString` with `pathFromNative`, not with a UTF-8 conversion. File names on disk need not be UTF-8, and that function keeps stray bytes so that the file can still be opened. Names are otherwise taken literally: spaces stay, and a line that begins with `#` or `-` is a file name. Relative names are meant from the current folder, as they are for arguments, so a list produced by `find` in that folder works unchanged.

Take a list that holds `runs/a.txt`, CR LF, an empty line, `runs/b.txt` and a final LF. Splitting at LF gives four pieces: `runs/a.txt` with a trailing CR, an empty piece, `runs/b.txt`, and another empty piece. The CR is cut, the empty pieces are skipped, and `options.files` gains exactly `runs/a.txt` and `runs/b.txt`. Under the present lines the same command never enters the value branch at all, so neither run is fitted.

A NUL byte needs a refusal of its own. The output of `find -print0` has no LF, so the whole file would become one long name with NULs inside. For `a.txt` NUL `b.txt`, replacing the last extension gives `a.txt` NUL `b.par`, and a system call that stops at the first NUL would probably take that output path for `a.txt`, which is the data file. Refusing the list before any name is taken from it rules this out, and the message tells the user that names belong one to a line.

The second risk is that an output lands on the list itself. Suppose the list is called `runs.par` and names `runs.txt`. The parameter file planned for `runs.txt` is then `runs.par`, and writing it would destroy the list. `runFit` treats the data files and the start file as inputs for exactly this reason, but it cannot know about a list that was expanded before it was called. The check therefore has to happen in `parseArguments`, after the loop, when `--out`, `--plot` and the thorough options are all known.

That check needs the planned output paths, which `runFit` currently works out inline. Repeating those rules in the parser would let the two drift apart, so I move the planning into `planFit`. It returns a `FitPlan` with the output folder, the jobs and the outputs. The path rules are the same: the parameter path comes first, and the plot, thorough and profile paths are derived from it. `runFit` takes `outDir` and `jobs` by reference from its plan and passes `plan.outputs` to the collision check, so its later steps use the same names as before.

In the parser I call `outputCollisions` once per planned output, with only the list files as inputs. Passing all outputs in one call would also report outputs that collide with each other, and those would then appear as a usage problem instead of in the form `runFit` prints. With a single output per call, the only possible finding is that this output meets a list. In the `runs.par` example the first planned output already matches, its line goes into `*problem`, and nothing is returned. The cost is a few file lookups per output, and only when a list is given.

A list that contains nothing but blank lines adds no names. If no other file is given either, the existing check still answers with "no data file given", which describes the situation correctly. An unreadable list goes through `*problem` like any other usage error, so it probably ends with exit status 2, whereas a start file that cannot be retrieved returns 1. I think this is right: without its list, the command does not say what to fit.

The usage text needs two changes: the synopsis gains `[--files-from LIST]` and shows FILE as optional, and a description joins the other options. The option name is too long for the description column, so its text starts on the following line. The comment at the top of the file and the one above `parseArguments` also have to say that lists are read and checked during parsing, because otherwise a reader would look for that in `runFit`.

Tests should pin down the mixed order of arguments and list names, the CR LF and blank-line example, and a name that is not UTF-8. They should also cover a missing list, a list with a NUL byte, and the `runs.par` case, each of which must return nothing and set `*problem`. One more case should use a list naming two files of the same name from different folders together with `--out`: parsing succeeds there, and `runFit` still refuses with 2. The existing batch safety test continues to exercise the planning that `planFit` now does.

@@ -1,5 +1,7 @@
 /*
- * Parses the quelvar-fit command line and runs the fits. Every output path is planned first and
+ * Parses the quelvar-fit command line and runs the fits. Lists given with `--files-from` are read
+ * during parsing, which also refuses outputs that would replace them. In `runFit`, every output
+ * path is planned first and
  * checked against the inputs and against the other outputs. Only then is the start file read, the
  * output folder made and the files fitted on work threads. Each `FileJob` carries one file's state
  * from `fitFile`, through the optional exhaustive search and intervals, to `finishFile`.
@@ -24,12 +26,84 @@
 #include "datafiles/PathRules.h"
 #include "datafiles/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
 namespace quelvar::cli {
 namespace {
+
+// The largest list of data files that is read: room for well over a hundred thousand names.
+constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+
+// Appends the data files named in the list at `path`, one to a line, to `files`; false, with the
+// reason in *problem, when the list cannot be read or is not one.
+bool appendListedFiles(const QString& path, QStringList& files, QString* problem)
+{
+    QByteArray bytes;
+    if (const FileResult read = readRegularFile(path, kMaxListBytes, bytes); !read.ok()) {
+        *problem = read->message();
+        return false;
+    }
+    // The system ends a name at a NUL byte, so a name with one inside would stand for another file.
+    if (bytes.contains('\0')) {
+        *problem = path + " is not a list of file names, one to a line: it holds a NUL byte";
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Anything else on a line belongs to the name, spaces and a leading '-' included.
+        if (!line.isEmpty())
+            files << pathFromNative(line);
+    }
+    return true;
+}
+
+// Where every result of a run goes.
+struct FitPlan {
+    QString outDir;  // absolute; empty without `--out`
+    std::vector<FileJob> jobs;
+    std::vector<PlannedOutput> outputs;
+};
+
+// Works the plan out from the options alone; no file is opened or made.
+FitPlan planFit(const FitOptions& options)
+{
+    FitPlan plan;
+    if (!options.outDir.isEmpty())
+        plan.outDir = QDir::cleanPath(absoluteFilePath(options.outDir));
+    plan.jobs.resize(static_cast<std::size_t>(options.files.size()));
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        FileJob& job = plan.jobs[i];
+        job.file = options.files[static_cast<qsizetype>(i)];
+        const QString parameterPath = replaceExtension(job.file, QStringLiteral(".par"));
+        // With `--out` only `bareFileName` of the parameter path is kept inside DIR. Files from
+        // different folders can therefore map onto one output path, which the collision check in
+        // `runFit` refuses.
+        job.parameterPath = plan.outDir.isEmpty()
+                                ? absoluteFilePath(parameterPath)
+                                : plan.outDir + '/' + bareFileName(parameterPath);
+        plan.outputs.push_back({job.parameterPath, job.file});
+        if (options.plot) {
+            // The plot, thorough and profile paths all follow the parameter path, and so follow
+            // `--out` too. For example, DIR/run.par gives DIR/run.png, DIR/run.thorough.par and
+            // DIR/run.profile.csv.
+            job.plotPath = replaceExtension(job.parameterPath, QStringLiteral(".png"));
+            plan.outputs.push_back({job.plotPath, job.file});
+        }
+        if (options.thorough) {
+            job.thoroughPath = replaceExtension(job.parameterPath, QStringLiteral(".thorough.par"));
+            job.profilePath = replaceExtension(job.parameterPath, QStringLiteral(".profile.csv"));
+            plan.outputs.push_back({job.thoroughPath, job.file});
+            plan.outputs.push_back({job.profilePath, job.file});
+        }
+    }
+    return plan;
+}
 
 // Retrieves the start file's spinner positions; false, with the messages on
 // `err`, when it cannot be retrieved.
@@ -115,7 +189,8 @@
 {
     return QStringLiteral(
         "Usage: quelvar-fit [--out DIR] [--start PARFILE] [--plot] [--thorough | --exhaustive]\n"
-        "                   [--uncertainty] [--jobs N] [--no-header] FILE...\n"
+        "                   [--uncertainty] [--jobs N] [--no-header]\n"
+        "                   [--files-from LIST] [FILE...]\n"
         "\n"
         "Fits the tracking model to each recorded run FILE as the analysis window's\n"
         "\"Auto Fit\" does, and writes its parameter file: FILE with the extension\n"
@@ -132,6 +207,9 @@
         "  --uncertainty    as --thorough (or with --exhaustive), and also 95 % intervals\n"
         "                   for its four parameters and its error on frames it was not\n"
         "                   fitted to: ten more CSV columns\n"
+        "  --files-from LIST\n"
+        "                   also fit the data files named in the text file LIST, one to a\n"
+        "                   line, in the option's place among the FILEs\n"
         "  --jobs N         use at most N threads (default: one per processor)\n"
         "  --no-header      leave out the CSV header, for joining the tables of several runs\n"
         "  --help           show this text\n"
@@ -143,11 +221,13 @@
 }
 
 // Options are handled in order. So an error before `--help` is reported instead of the help, and
-// `--help` after "--" is a file name.
+// `--help` after "--" is a file name. A `--files-from` list is read where it stands, so its names
+// come between the files given before and after it.
 std::optional<FitOptions> parseArguments(const QStringList& arguments, QString* problem,
                                          InfoRequest* info)
 {
     FitOptions options;
+    QStringList lists;
     bool onlyFiles = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -159,7 +239,7 @@
             *info = InfoRequest::Version;
             return std::nullopt;
         }
-        if (!onlyFiles && (arg == "--out" || arg == "--start" || arg == "--jobs")) {
+        if (!onlyFiles && (arg == "--out" || arg == "--start" || arg == "--files-from" || arg == "--jobs")) {
             // A value must follow and be non-empty. In "--out --plot", "--plot" is taken as the
             // folder.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -171,6 +251,10 @@
                 options.outDir = value;
             } else if (arg == "--start") {
                 options.startFile = value;
+            } else if (arg == "--files-from") {
+                if (!appendListedFiles(value, options.files, problem))
+                    return std::nullopt;
+                lists << value;
             } else {
                 bool number = false;
                 // Both "--jobs 0" and "--jobs two" fail with the same sentence.
@@ -210,47 +294,34 @@
         *problem = "no data file given";
         return std::nullopt;
     }
+    // `FitOptions` does not carry the lists, so `runFit` cannot protect them: an output that would
+    // replace one is refused here. The outputs are checked one at a time, which leaves those that
+    // meet each other to `runFit` and its own report.
+    if (!lists.isEmpty()) {
+        const FitPlan plan = planFit(options);
+        for (const PlannedOutput& output : plan.outputs) {
+            if (const QStringList collisions = outputCollisions(lists, {output}); !collisions.isEmpty()) {
+                *problem = collisions.first();
+                return std::nullopt;
+            }
+        }
+    }
     return options;
 }
 
 int runFit(const FitOptions& options, std::ostream& out, std::ostream& err)
 {
-    // Where every result goes, worked out before anything is read or written.
-    const QString outDir = options.outDir.isEmpty() ? QString() : QDir::cleanPath(absoluteFilePath(options.outDir));
-    std::vector<FileJob> jobs(static_cast<std::size_t>(options.files.size()));
-    std::vector<PlannedOutput> outputs;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        FileJob& job = jobs[i];
-        job.file = options.files[static_cast<qsizetype>(i)];
-        const QString parameterPath = replaceExtension(job.file, QStringLiteral(".par"));
-        // With `--out` only `bareFileName` of the parameter path is kept inside DIR. Files from
-        // different folders can therefore map onto one output path, which the collision check
-        // below refuses.
-        job.parameterPath = outDir.isEmpty()
-                                ? absoluteFilePath(parameterPath)
-                                : outDir + '/' + bareFileName(parameterPath);
-        outputs.push_back({job.parameterPath, job.file});
-        if (options.plot) {
-            // The plot, thorough and profile paths all follow the parameter path, and so follow
-            // `--out` too. For example, DIR/run.par gives DIR/run.png, DIR/run.thorough.par and
-            // DIR/run.profile.csv.
-            job.plotPath = replaceExtension(job.parameterPath, QStringLiteral(".png"));
-            outputs.push_back({job.plotPath, job.file});
-        }
-        if (options.thorough) {
-            job.thoroughPath = replaceExtension(job.parameterPath, QStringLiteral(".thorough.par"));
-            job.profilePath = replaceExtension(job.parameterPath, QStringLiteral(".profile.csv"));
-            outputs.push_back({job.thoroughPath, job.file});
-            outputs.push_back({job.profilePath, job.file});
-        }
-    }
+    // Where every result goes, worked out before any data file is read or anything is written.
+    FitPlan plan = planFit(options);
+    const QString& outDir = plan.outDir;
+    std::vector<FileJob>& jobs = plan.jobs;
     QStringList inputs = options.files;
     // The start file counts as an input, so no output may land on it.
     if (options.startFile)
         inputs << *options.startFile;
     // The check runs before the start file is read or any folder is made, so a refusal leaves the
     // disk as it was.
-    if (const QStringList collisions = outputCollisions(inputs, outputs); !collisions.isEmpty()) {
+    if (const QStringList collisions = outputCollisions(inputs, plan.outputs); !collisions.isEmpty()) {
         for (const QString& line : collisions)
             err << "quelvar-fit: " << nativePath(line).toStdString() << "\n";
         err << "quelvar-fit: nothing was written\n";
